When one of the lamp's pictures cannot be written, the art generator still writes deco_lamp.va1, leaving a figure source whose pictures may be missing. The source should then be left unwritten, with an error message saying so, so that a broken lamp isn't mistaken for a usable one.

WriteDecoArt writes the three lamp pictures and gathers their results in written, then returns WriteLamp(...) && written. WriteLamp is the left operand, so it runs whatever written holds. If a picture fails, deco_lamp.va1 is still produced, although it describes objects drawn with that picture. The function does return false, but the fresh source on disk looks complete, and nothing says that the lamp as a whole is unusable.

Swapping the operands to written && WriteLamp(...) would be shorter, but written also covers the two plant pictures, so a failed deco_plant.png would suppress a perfectly good lamp. It would also skip the source silently. The condition belongs to the lamp alone, so I let WriteLamp take the vanim folder, write its own three pictures and keep their combined result in pictures. If that result is false, it prints the path of the source with the reason and returns false. Each Write call stays on the left of its &&, so a failure of the first picture does not stop the other two from being tried, and Write itself prints each failure.

Suppose deco_lamp_stand.png cannot be written and the other files can. Today written becomes false, deco_lamp.va1 is written anyway, and the result is false. With the change, pictures is false, deco_lamp.va1 is not touched, one extra line goes to stderr, and the result is still false. If only deco_plant.png fails, pictures is true, the lamp source is written as before, and the result is false because of written. When everything succeeds, the files are written in the same order and the result is true.

A deco_lamp.va1 from an earlier run stays in place after a failure. I prefer that to deleting it, because a failed run should not remove a file it did not make, and the comment on WriteLamp says so. A test should block one lamp picture, for example with a folder of that name, and check that the result is false and that no deco_lamp.va1 appears in a fresh data folder. It should also block a plant picture and check that the lamp source is still written.

@@ -108,7 +108,17 @@
 float Breathe(float t) { return 1.0f + 0.15f * std::sin(t * 2.0f * kPi); }
 
 // The lamp: a thin stand 96 pixels tall, a shade at its top and the light inside the shade.
-bool WriteLamp(const std::filesystem::path& path) {
+// Its source names the three pictures, so it is written only once they all are; when one
+// fails, a source already in the folder is left as it was.
+bool WriteLamp(const std::filesystem::path& vanim) {
+    const std::filesystem::path path = vanim / "deco_lamp.va1";
+    bool pictures = Write(vanim / "deco_lamp_stand.png", Solid(8, 64, {0.25f, 0.22f, 0.20f}));
+    pictures = Write(vanim / "deco_lamp_shade.png", Solid(32, 32, {0.95f, 0.80f, 0.45f})) && pictures;
+    pictures = Write(vanim / "deco_lamp_light.png", Light()) && pictures;
+    if (!pictures) {
+        std::fprintf(stderr, "%s not written: a picture it names could not be written\n", path.string().c_str());
+        return false;
+    }
     constexpr int kFrames = 16;
     std::ostringstream out;
     out << "-- A demo decoration (written by tools/artgen): 3 objects, " << kFrames
@@ -127,11 +137,7 @@
     const std::filesystem::path decos = data / "ui_img" / "decos";
     bool written = Write(decos / "deco_plant.png", Plant());
     written = Write(decos / "deco_plant_shadow.png", Shadow()) && written;
-    const std::filesystem::path vanim = data / "vanim";
-    written = Write(vanim / "deco_lamp_stand.png", Solid(8, 64, {0.25f, 0.22f, 0.20f})) && written;
-    written = Write(vanim / "deco_lamp_shade.png", Solid(32, 32, {0.95f, 0.80f, 0.45f})) && written;
-    written = Write(vanim / "deco_lamp_light.png", Light()) && written;
-    return WriteLamp(vanim / "deco_lamp.va1") && written;
+    return WriteLamp(data / "vanim") && written;
 }
 
 }  // namespace artgen
